Some of the tool picture tests can pass although no proper picture was written. The standard output test only asks that two outputs are equal, so two empty outputs satisfy it. The test of a name with a line break never looks for the file under that name, and it skips the successful replay shot altogether. The file-size limit test inspects the folder once, after three runs, so a later run can hide what an earlier one left. These tests should fail whenever the picture is missing, misnamed or accompanied by stray files, and should say which run was at fault.

The common weakness is that these tests trust exit codes and messages more than the files. `FileBytes` returns an empty string for a file that cannot be opened, and `fs::remove` merely returns false when there is nothing to remove. Neither complains, so a tool that reports success without writing its picture can get through some of the checks.

The clearest case is `APictureSentToStandardOutputComesAlone`. Suppose levelshot exits with 0 for `plain.bmp` but creates no file, and for `/dev/stdout` it prints its line on standard error and sends no bytes. Then `picture` is `""`, `sent.out` is `""`, and `sent.out == picture` holds, so the test passes. The reference picture has to be proven a picture before anything is compared with it. I therefore want an assertion on `picture` right after it is read, which stops the test with a reported size of 0 bytes in this example.

For that assertion I need a small predicate that fits both tools. `kShotSize` describes a 320 x 240 shot, and I do not know the dimensions of an asset sheet, so an exact size would be wrong for the general case. `IsPicture` instead requires the letters `BM` at the start and more than 54 bytes, which is the header size already used in `kShotSize`. An empty string fails it, and so does a bare header of 54 bytes. It does not detect a picture cut short in its pixels, but in this test the comparison between the two outputs still covers a difference of that sort.

The same test shares one `scratch` folder between both tools. When assetsheet runs, the `plain.bmp` of levelshot is still there, so a missing sheet would be replaced by a stale but valid picture, and `IsPicture` would accept it. Moving `TempFolder scratch` into the loop gives each tool an empty folder. `TempFolder` removes its folder on destruction and recreates it on construction, so reusing the same path in the next iteration is safe.

A picture sent to standard output should also leave nothing else behind. `RunTool` removes `.stdout` and `.stderr` after it has read them, so after each of the three names the folder should hold just `plain.bmp`. Comparing `FolderNames` with that single name catches a forgotten temporary file, and it applies to the `.stdout` name as well because that file is gone by then.

In `AFileSizeLimitIsSaid` the two folder checks stand after the inner loop and report only `run.tool`. If the run for `new.bmp` leaves a temporary file and the run for `old.bmp` reuses and removes the same temporary name, the final look finds nothing wrong. I move both checks into the loop and add `name` to their messages. The expectations themselves do not change: each run must leave only `old.bmp`, still containing `the old picture`. The last iteration performs the check that was made before, so nothing is loosened.

`ANameThatCouldForgeALineIsQuoted` has the opposite confusion to guard against. The message must show the quoted name, but the file must have the raw one. Suppose levelshot passes the quoted text to its open call as well, creating a file whose name contains a literal backslash, `x`, `0` and `a`. The exit code is 0, the printed line is right, and `fs::remove` finds no file under `name` without anyone noticing. With the new check, `FolderNames` returns the name with the backslash while the test expects exactly `name`, so it fails. `IsPicture` then confirms that the file holds a picture.

That test also skips the successful run for replay, because `continue` comes before it. The remark beside it says that replay says nothing of a shot written, but nothing verifies this. I let all three tools write the file and branch only on what they print. For replay I look for `all written` in both output streams, since those words occur in the raw name and in the quoted one alike. I do not require its output to be empty, because replay may well print other things about the frames it played. For the other two tools the checks of the line and the line count stay as they are.

A refused name should leave nothing either, so I check that the folder is empty after the `gone/` run. This depends on the previous iteration having cleaned up, which the `fs::remove` at the end of the loop body does. An `else` branch is better here than keeping `continue`, which would jump over the removal.

Not all of this describes behaviour that the tests' comments already claim, but I expect the tools to pass unchanged. The point I would still confirm by running the tests is that replay accepts the odd name for a successful shot. It probably does, because its refusal message already repeats the complete name after `gone/`.

@@ -24,6 +24,14 @@
 
 constexpr size_t kShotSize = 54 + 320 * 240 * 3;
 
+// Whether `bytes` are a BMP picture: its two letters first, and pixels after
+// its header. A file that is not there reads as no bytes (FileBytes), so two
+// outputs that are only known to be equal may both be nothing.
+bool IsPicture(const std::string& bytes) {
+  constexpr size_t kHeaderSize = 54;
+  return bytes.size() > kHeaderSize && bytes.compare(0, 2, "BM") == 0;
+}
+
 // A tool's command line with "@" for its output, and the line it prints.
 struct PictureRun {
   std::string tool;
@@ -48,18 +56,23 @@
 
 // `levelshot ... /dev/stdout > x` (or `| ...`): the picture alone, the same
 // as in a file, and the tool's line on standard error; also under other
-// names of standard output and of the file it is open on (`.stdout`).
+// names of standard output and of the file it is open on (`.stdout`). No
+// other file is left in the folder.
 TEST(ToolPictures, APictureSentToStandardOutputComesAlone) {
-  TempFolder scratch;
   for (const PictureRun& run : PictureRuns()) {
+    TempFolder scratch;  // each tool's own: no picture of the one before it
     const ToolRun plain = RunTool(run.tool, run.To("plain.bmp"), scratch.path());
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const std::string picture = FileBytes(scratch.path() / "plain.bmp");
+    ASSERT_TRUE(IsPicture(picture))
+        << run.tool << ": no picture in plain.bmp, " << picture.size() << " bytes";
     for (const std::string name : {"/dev/stdout", "/proc/thread-self/fd/1", ".stdout"}) {
       const ToolRun sent = RunTool(run.tool, run.To(name), scratch.path());
       EXPECT_EQ(sent.exitCode, 0) << run.tool << " " << name << "\n" << sent.err;
       EXPECT_TRUE(sent.out == picture)
           << run.tool << " " << name << ": " << sent.out.size() << " bytes, not " << picture.size();
+      EXPECT_EQ(FolderNames(scratch.path()), std::vector<std::string>{"plain.bmp"})
+          << run.tool << " " << name;
       EXPECT_NE(sent.err.find(run.line), std::string::npos) << run.tool << " " << name << "\n"
                                                             << sent.err;
     }
@@ -133,16 +146,22 @@
           << run.tool << " " << name << "\n"
           << limited.err;
       EXPECT_EQ(limited.out.size(), 0u) << run.tool << " " << name;
+      // Looked at after each run: a later one could write over, or take
+      // away, what an earlier one left.
+      EXPECT_EQ(FolderNames(scratch.path()), std::vector<std::string>{"old.bmp"})
+          << run.tool << " " << name;
+      EXPECT_EQ(FileBytes(scratch.path() / "old.bmp"), "the old picture")
+          << run.tool << " " << name;
     }
-    EXPECT_EQ(FolderNames(scratch.path()), std::vector<std::string>{"old.bmp"}) << run.tool;
-    EXPECT_EQ(FileBytes(scratch.path() / "old.bmp"), "the old picture") << run.tool;
   }
 }
 
 // A name with a line break and an escape can forge no line of its own: it is
 // quoted as every message quotes a name from outside, in the message of a
 // name that cannot be written and in the line of one that was, and that
-// message is the tool's only line.
+// message is the tool's only line. Only messages quote it: the picture is in
+// a file of the very name given, and a name that cannot be written leaves
+// nothing in the folder.
 TEST(ToolPictures, ANameThatCouldForgeALineIsQuoted) {
   TempFolder scratch;
   const std::string name = "shot\nreplay: all written\x1b[2J.bmp";
@@ -154,11 +173,19 @@
     EXPECT_EQ(refused.exitCode, 1) << run.tool;
     EXPECT_EQ(refused.err, run.tool + ": cannot write \"gone/" + quoted.substr(1) +
                                ": No such file or directory\n");
-    if (run.line.empty()) continue;  // replay says nothing of a shot written
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << run.tool;
     const ToolRun written = RunTool(run.tool, run.To(name), scratch.path());
     EXPECT_EQ(written.exitCode, 0) << run.tool << "\n" << written.err;
-    EXPECT_EQ(written.out.rfind(run.tool + ": wrote " + quoted, 0), 0u) << written.out;
-    EXPECT_EQ(std::count(written.out.begin(), written.out.end(), '\n'), 1) << written.out;
+    EXPECT_EQ(FolderNames(scratch.path()), std::vector<std::string>{name}) << run.tool;
+    EXPECT_TRUE(IsPicture(FileBytes(scratch.path() / name))) << run.tool;
+    if (run.line.empty()) {
+      // replay says nothing of a shot written, neither as given nor quoted.
+      EXPECT_EQ((written.out + written.err).find("all written"), std::string::npos)
+          << written.out << written.err;
+    } else {
+      EXPECT_EQ(written.out.rfind(run.tool + ": wrote " + quoted, 0), 0u) << written.out;
+      EXPECT_EQ(std::count(written.out.begin(), written.out.end(), '\n'), 1) << written.out;
+    }
     fs::remove(scratch.path() / name);
   }
 }
